ExInterlockedInsertTailList and ExInterlockedInsertHeadList carry the same locked sequence twice, differing only in which end of the list receives the entry. The rule that the previous first entry is read before the insert is explained in just one of them, so a later fix could easily reach one and miss the other. Keep that sequence and its explanation in one place, with signatures, results and locking unchanged.

ExInterlockedInsertTailList and ExInterlockedInsertHeadList each declare a KIRQL, acquire the spin lock, read the previous first entry, insert, release the lock and return what they read. Five of those six steps are identical, and only the call to InsertTailList or InsertHeadList differs. The comment that explains why the read comes before the insert stands only in the tail version, although the head version depends on that order even more. If someone reorders the head version, nothing beside it warns them.

I want one file-local helper, InsertUnderLock, that owns the whole sequence and takes the insert operation as a function pointer. InsertTailList and InsertHeadList both take the head and the entry and return nothing, so both fit one plain pointer type, and each public function becomes a single return statement. A bool such as atTail would also work, but it would put a branch inside the helper and leave an unexplained true or false at each call. A lock guard object would shorten the acquire and release, but the read, the insert and the ordering rule would still exist twice. ExInterlockedRemoveHeadList takes no entry to insert, so it does not belong in this helper.

The order is what the helper has to preserve. Take an empty list and insert A at the tail: IsListEmpty is true, so the present code returns null. Inserting B at the tail then returns A, and inserting C at the head also returns A, leaving C, A, B. With the helper, the same three calls give null, A and A, because the read still happens under the lock and before insert runs. If the read came after the insert, the first call would return A instead of null, and the head insert would return C, the entry just added.

The handling of the lock stays the same too. KeAcquireSpinLock is called as a plain statement with no result to test, so today the insert goes ahead and KeReleaseSpinLock follows whatever the acquire reports. The helper keeps those calls in the same order, with the same lock and the same saved irql, so I am not adding an early exit for a refused acquire. The helper sits in the unnamed namespace and calls functions that the included headers declare, so no header has to change. The indirect call is probably inlined, and next to taking a spin lock its cost should not matter in any case.

The existing list test already expects null for the first tail insert and the first entry for the second, which covers the shared read for both an empty and a non-empty list. A useful addition would be to check the result of a head insert on a non-empty list, since that case goes wrong if the read ever moves below the insert. A head insert into an empty list should likewise return null.

@@ -76,6 +76,20 @@
     // visible to the next owner.
     word.store(0, std::memory_order_release);
     return true;
+}
+
+// Puts `entry` into the list with `insert` (InsertTailList or InsertHeadList) while holding the
+// lock; returns the previous first entry, or null when the list was empty.
+LIST_ENTRY* InsertUnderLock(LIST_ENTRY* head, LIST_ENTRY* entry, KSPIN_LOCK* lock,
+                            void (*insert)(LIST_ENTRY* head, LIST_ENTRY* entry)) {
+    KIRQL irql;
+    KeAcquireSpinLock(lock, &irql);
+    // Read under the lock before the insert, so the result is the first entry as it was before
+    // this call.
+    LIST_ENTRY* previousFirst = IsListEmpty(head) ? nullptr : head->Flink;
+    insert(head, entry);
+    KeReleaseSpinLock(lock, irql);
+    return previousFirst;
 }
 
 }  // namespace
@@ -171,23 +185,11 @@
 }
 
 LIST_ENTRY* ExInterlockedInsertTailList(LIST_ENTRY* head, LIST_ENTRY* entry, KSPIN_LOCK* lock) {
-    KIRQL irql;
-    KeAcquireSpinLock(lock, &irql);
-    // Read under the lock before the insert, so the result is the first entry as it was before
-    // this call.
-    LIST_ENTRY* previousFirst = IsListEmpty(head) ? nullptr : head->Flink;
-    InsertTailList(head, entry);
-    KeReleaseSpinLock(lock, irql);
-    return previousFirst;
+    return InsertUnderLock(head, entry, lock, InsertTailList);
 }
 
 LIST_ENTRY* ExInterlockedInsertHeadList(LIST_ENTRY* head, LIST_ENTRY* entry, KSPIN_LOCK* lock) {
-    KIRQL irql;
-    KeAcquireSpinLock(lock, &irql);
-    LIST_ENTRY* previousFirst = IsListEmpty(head) ? nullptr : head->Flink;
-    InsertHeadList(head, entry);
-    KeReleaseSpinLock(lock, irql);
-    return previousFirst;
+    return InsertUnderLock(head, entry, lock, InsertHeadList);
 }
 
 LIST_ENTRY* ExInterlockedRemoveHeadList(LIST_ENTRY* head, KSPIN_LOCK* lock) {
